The update run rebuilds the users' branch list and the price table items from scratch, but stored records that the ERP no longer sends keep the start and count they had before. A deleted user or price table therefore still points at rows that now belong to other records, or that do not exist. After a run, a stored user or price table that the ERP left out should have an empty range, including those that were already marked deleted in an earlier run. Records that change need a valid stamp; deleted records whose range is already empty should stay untouched.

A user record describes its branches with PrimeiraFilial and QuantidadeFiliais, and a price table describes its items with PrimeiroItem and QuantidadeItens. Each pair is a start and a count into a second file. Both steps write that second file anew, so a pair left over from an earlier run has no meaning once the step has started. Records that the ERP still sends are written again with a fresh pair. The problem is the stored record that the ERP no longer sends.

In the users step, the first pass sets Excluido to 1 and stamps the record, but leaves the two range fields as they were read. A user that is already deleted is skipped altogether, so a stale range from an earlier run survives for good. In the price table step, the item copy is deleted before Abrir and the loop over 'P' and 'S' starts straight away. The shared merge marks an unlisted table as deleted, and nothing in the lines before that loop empties its range.

Take user 7 with PrimeiraFilial 11 and QuantidadeFiliais 3, no longer sent by the ERP. Under the present lines it ends with Excluido 1 and still 11 and 3, although rows 11 to 13 of the new branch file may be another user's branches. Under the new lines it ends with Excluido 1 and 0 in both fields. A price table with PrimeiroItem 40 and QuantidadeItens 25 behaves the same way: today it enters the merge with 40 and 25, and afterwards it enters with 0 and 0.

For users, the first pass is already the right place, because it reads the stored records before the listed ones are written. I empty the range right after the read and skip the record only if it is deleted and had nothing to empty. A live user is rewritten as before, now with zeros in the range. A deleted user with 11 and 3 is rewritten once with a new stamp, and on the next run it is skipped, because its range is empty by then.

For price tables I considered emptying the fields in the stamping callback that the merge receives. That would depend on when the merge calls it, and a table deleted in an earlier run probably never reaches it. Emptying the ranges of deleted tables after the merge has a different flaw: a table that the ERP sends but whose conversion sets Excluido may own items written in this very run, and I would wipe a valid range. A walk before the loop avoids both. At that point the old items are gone, so no stored range is right, whatever the state or type of the table.

The walk uses PercorreEmLotes, which reads records in batches and allows the callback to write the record it is shown. That suits a pass that may write many records, since every write drops the read caches. The callback copies the bytes into a REG_QH_TABELA_PRECO, returns 0 without writing if the range is already empty, and otherwise stamps the record and writes it at its own position. An empty file has no records to visit. A read or write failure ends the step with its negative status, as the other failures here do.

The test for an existing range checks both fields, so a record with only one of them set is also repaired. The check and the clearing sit in two small overloads, one for each record type. I do not use one function that takes references to the fields, because these records are packed and a non-const reference cannot bind to a packed field. Listed tables are now written twice when they had items, which is acceptable because price tables are probably few compared with their items.

A test should store a live and a deleted record with non-empty ranges, run each step with an ERP list that omits both, and expect Excluido 1, zeros in the range and a valid stamp. It should also check that a deleted record with an empty range keeps its bytes. Finally, a listed user and a listed table should still end with the range of the rows written in that run.

@@ -42,6 +42,22 @@
     // exists.
     const int r = sistemaarquivos::RemoveArquivo(caminho);
     return r == 0 || r == ENOENT ? 0 : HR_ATUALIZA_ARQUIVO;
+}
+
+// Empties the range by which a stored record names its rows in a file that the step deletes and
+// writes anew: the old positions there belong to other records, or to none. Both overloads give
+// true if there was a range to empty, so that the record has to be written back.
+bool EsvaziaFaixa(REG_QH_USUARIO* usuario) {
+    const bool tinha = usuario->PrimeiraFilial != 0 || usuario->QuantidadeFiliais != 0;
+    usuario->PrimeiraFilial = 0;
+    usuario->QuantidadeFiliais = 0;
+    return tinha;
+}
+bool EsvaziaFaixa(REG_QH_TABELA_PRECO* tabela) {
+    const bool tinha = tabela->PrimeiroItem != 0 || tabela->QuantidadeItens != 0;
+    tabela->PrimeiroItem = 0;
+    tabela->QuantidadeItens = 0;
+    return tinha;
 }
 
 }  // namespace
@@ -109,9 +125,9 @@
 }
 
 // Does not use Mescla, because a user's record number is its ERP pointer. It marks the stored
-// users as deleted, writes the listed ones back at their own positions with their branches and
-// password hash, and finally marks the gaps. The order matters: marking after writing would delete
-// the users just received.
+// users as deleted and empties their branch ranges, writes the listed ones back at their own
+// positions with their branches and password hash, and finally marks the gaps. The order matters:
+// marking after writing would delete the users just received.
 int32_t CQHAtualizaDadosVelmo::AtualizaUsuarios(uint32_t flags, CConexaoVelmo* conexao) {
     if ((flags & 0x0002) == 0) return 0;
     CQHDadosErro erro;
@@ -161,8 +177,11 @@
         // the whole struct cannot mix two users.
         std::memset(&usuario, 0, sizeof usuario);
         if (const int e = buffer.ArqUsuario.LeRegistro(p, &usuario); e != 0) return Status(e);
-        // Users already deleted are not rewritten and so keep their old stamp.
-        if (usuario.Excluido != 0) continue;
+        // The branch file starts empty in this run, so the stored range is wrong even for a user
+        // that was deleted long ago. Users already deleted and without a range are not rewritten
+        // and so keep their old stamp.
+        const bool tinhaFaixa = EsvaziaFaixa(&usuario);
+        if (usuario.Excluido != 0 && !tinhaFaixa) continue;
         usuario.Excluido = 1;
         Carimba(&usuario, sizeof usuario);
         // GravaRegistro takes the position by address and can change it, as the appends below
@@ -386,6 +405,19 @@
     if (const int32_t r = ApagaCopia(buffer.Arquivos.GetArqTabelaPrecoItem(false, true)); r < 0)
         return r;
     if (const long r = buffer.Abrir('G'); r < 0) return static_cast<int32_t>(r);
+    // With the old items gone, no stored range is right any more. The listed tables get a new one
+    // in the merge; the others, deleted now or in an earlier run, stay without items. This has to
+    // come before the merge, which writes ranges that are valid.
+    const int32_t limpeza = PercorreEmLotes(
+        &buffer.ArqTabelaPreco, sizeof(REG_QH_TABELA_PRECO), Quantidade(&buffer.ArqTabelaPreco),
+        [&](int64_t posicao, const uint8_t* r) -> int32_t {
+            REG_QH_TABELA_PRECO tabela;
+            std::memcpy(&tabela, r, sizeof tabela);
+            if (!EsvaziaFaixa(&tabela)) return 0;
+            Carimba(&tabela, sizeof tabela);
+            return Status(buffer.ArqTabelaPreco.GravaRegistro(&tabela, &posicao));
+        });
+    if (limpeza < 0) return limpeza;
     for (char letra : {'P', 'S'}) {
         CQHVQDadosFiltroTabelaPreco filtro;
         filtro.SetTipoProdutoServico(static_cast<unsigned char>(letra));
